Scripts can ask Print for the temporary folder as an HFS path, but they get the document being output and its renamed duplicate as POSIX paths, so they must convert those themselves. Offer both as HFS paths through `GetCurrentBatchDocumentHFSPath` and `GetDuplicateDocumentHFSPath`. When there is no path to give, the first should answer an empty text and the second nil, as the POSIX getters do. The existing getters keep their answers.

The `Print` methods are uneven about path forms. `GetHFSTempFolder` converts its path with `hfsFolderPath`, so a script can use the answer directly as an HFS path. `GetCurrentBatchDocumentPath` and `GetDuplicateDocumentPath` hand out the stored POSIX text. A script that wants to address the document in HFS form has to convert it, and the simple way, swapping slashes for colons, is wrong. It loses the volume name, and it mishandles a name that contains a colon, which becomes a slash in the HFS name.

`foundation::hfsPathFromPosixPath` already knows these rules, so the conversion belongs on this side of the bridge. I don't want to change what the two existing getters return, because scripts that call them probably expect POSIX text. Two additional selectors leave those callers alone. I also can't reuse `hfsFolderPath`: it ends its result with a colon, which suits a folder that a bare name is appended to but would make a document look like a folder. A small `hfsDocumentPath` helper therefore does the opposite. It removes trailing slashes before converting, because the conversion keeps a trailing separator.

Take an entry whose `filePath` is "/Jobs/Cover", with the start-up volume named "Macintosh HD". Today `GetCurrentBatchDocumentPath` gives "/Jobs/Cover", and calling `GetCurrentBatchDocumentHFSPath` is a script error because nobody registers that method. With the new method, the script receives "Macintosh HD:Jobs:Cover". For "/Jobs/A:B/" the answer is "Macintosh HD:Jobs:A/B", with the colon in the name translated and no colon at the end.

The answers for a missing path should follow each POSIX getter. `currentBatchDocumentPath` returns an empty text for a negative `gBatchFileIndex`, for an index past the end and for an entry without `filePath`. The conversion gives nothing for an empty path, and I turn that into an empty text again. For the duplicate, `gDuplicateFilePath` is optional and goes through `optionalText`, so an absent duplicate stays nil. A relative path has no HFS form either, so it reads as empty from the first method and as nil from the second. I prefer that to returning the POSIX text unconverted, since a script could not tell the two forms apart.

Tests should call both methods through the class-method registry. They should cover an ordinary path, a path on another volume such as "/Volumes/Disk/x", which becomes "Disk:x", a name with a colon, and a trailing slash. They should also pin the empty text at index -1, nil without a duplicate, and the answers for a relative path. It is worth asserting in the same cases that the POSIX getters still return the stored text. If some test compares the complete set of registered method names, it would have to know the two new ones, so that still has to be checked.

@@ -162,6 +162,24 @@
     if (gBatchFileIndex < 0 || static_cast<std::size_t>(gBatchFileIndex) >= list.size()) return {};
     const Value* path = list[static_cast<std::size_t>(gBatchFileIndex)].find("filePath");
     return path ? path->stringValue() : std::string();
+}
+
+// Turns "/Jobs/Cover" into "Macintosh HD:Jobs:Cover". Slashes at the end are dropped first, since
+// the colon they turn into would make the document look like a folder. Nothing for an empty or
+// relative path, or any other that has no HFS form.
+std::optional<std::string> hfsDocumentPath(const std::string& posixPath) {
+    return foundation::hfsPathFromPosixPath(foundation::withoutTrailingSlashes(posixPath));
+}
+
+// Empty wherever currentBatchDocumentPath is, and for a path without an HFS form.
+std::string currentBatchDocumentHFSPath() {
+    return hfsDocumentPath(currentBatchDocumentPath()).value_or(std::string());
+}
+
+// Nothing when there is no duplicate, and for a path without an HFS form.
+std::optional<std::string> duplicateDocumentHFSPath() {
+    if (!gDuplicateFilePath) return std::nullopt;
+    return hfsDocumentPath(*gDuplicateFilePath);
 }
 
 // A cancel key press is taken up by the check that sees it, so the cancel is also recorded in the
@@ -218,6 +236,11 @@
         {"Print", "GetHFSTempFolder",
          [](const Arguments&) { return Value(gTempCacheFolderPath ? hfsFolderPath(*gTempCacheFolderPath) : ""); }},
         {"Print", "GetDuplicateDocumentPath", [](const Arguments&) { return optionalText(gDuplicateFilePath); }},
+        // The same two documents as HFS paths, for scripts that address files in that form.
+        {"Print", "GetCurrentBatchDocumentHFSPath",
+         [](const Arguments&) { return Value(currentBatchDocumentHFSPath()); }},
+        {"Print", "GetDuplicateDocumentHFSPath",
+         [](const Arguments&) { return optionalText(duplicateDocumentHFSPath()); }},
         {"Print", "StoreDocumentID:", storing([](const Arguments& a) { gCurrentDocumentID = int32Of(a[0]); })},
         {"Print", "GetDocumentID", [](const Arguments&) { return Value(gCurrentDocumentID); }},
         // Settings the output handlers read.
